At process exit, the process-wide I/O library binding only tells the library to end through IOExit. An instrument that was opened through the forwarding functions and never closed is not closed first. IOClose promises that no event callback for its handle is still running when it returns, and that promise is lost for such an instrument. At process exit, please close instruments still open through the forwarders before IOExit is called. Instruments the program has already closed must not be closed again, and an explicit IOExit call must go straight through as it does today.

When the process-wide binding is destroyed, its destructor does one thing: if endLibraryOnRelease_ is set and the IOExit entry is not null, it calls IOExit. Nothing at that point knows whether a program still has an instrument open. The IOOpen forwarder passes its arguments through and returns the status, and the IOClose forwarder passes the pointer through. Neither keeps any trace of the handle, so the destructor has nothing it could close.

This matters because the library's contract gives IOClose a specific promise: it returns only when no event callback for the handle runs any more, and none arrives after it. The contract states no comparable promise for IOExit. A program that exits early, for instance because an error path skips its own cleanup, therefore relies on whatever IOExit does with open handles. It probably ends them too, but the documented way to silence a handle is to close it.

The forwarders are the right place to learn which handles are open. The measuring backend takes its table from ForwardingFunctionTable, so its opens and closes pass through them. I therefore want a small record of open handles in the anonymous namespace, filled by the IOOpen forwarder, reduced by the IOClose forwarder, and emptied by the destructor just before IOExit. Asking each driver to clean up would not cover the early exit, which is precisely the case where a driver's own cleanup is skipped.

The record belongs to the forwarders and not to each IoLibraryBinding object. A binding constructed with a path alone passes false for endLibraryOnRelease, and its user calls the exports directly, so it neither fills the record nor may empty it. Putting the close inside the existing endLibraryOnRelease_ condition keeps those bindings out of it. The same condition tests IOExit for null, and because binding is all or nothing, a non-null IOExit means that IOClose is present as well.

Destruction order needs care. If the record were a function-local static first touched inside IOOpen, it would be constructed after the binding and so destroyed before it, and the binding's destructor would then read a dead object. Instance() therefore touches the record before it reaches the static binding. The record finishes construction first and is destroyed last. A namespace-scope object would depend on initialization order between translation units if something called Instance() during static initialization, so I prefer the function-local form.

Calls can come from several threads, so the record needs a mutex. The mutex must not be held while the library runs, though. IOClose waits for event callbacks, and a callback may itself call a forwarder; if that forwarder needed the same mutex, both threads would wait forever. CloseAll therefore swaps the handles into a local vector under the lock, releases the lock, and only then calls the library. The forwarders also touch the record only outside their library calls.

In the IOClose forwarder the handle has to leave the record before the library is called, for two reasons. The library receives a pointer and may overwrite the value, so reading it afterwards could remove the wrong number. The library may also give the same number to another thread's IOOpen as soon as the close is done, and a late removal would then delete that newer entry. A null pointer is not read for the record, but it still reaches the library exactly as before.

For IOOpen, only status 0 counts as success under the contract, so only then is *handle recorded, and only if the caller supplied a pointer. The returned status is whatever the library answered, and kIoUnavailable still comes back when the entry is null. Growing the vector can fail for lack of memory. By then the instrument is already open, and an exception should not leave through a C function pointer, so Add catches std::bad_alloc. Such a handle simply stays unrecorded, and IOExit alone ends it, which is what happens to every open handle today.

Suppose a program calls IOOpen for device 7, the library stores handle 3 and answers 0, and the process then exits. Under the present lines the destructor calls IOExit while handle 3 is still open. Under the new lines 3 is recorded, so the destructor calls IOClose with a pointer to 3 and then IOExit. If the program had called IOClose on 3 itself, the record would be empty at exit and only IOExit would follow, as now. If IOOpen had answered 5, nothing would be recorded.

An explicit call to the IOExit forwarder ends the library's work but leaves the library bound, so a program may initialize it again. Handles from before that call should not be closed at process exit, because their numbers may mean nothing by then or may belong to later opens. The forwarder therefore clears the record before it calls the library. Clearing first also keeps a handle that another thread opens right after the library has ended. The forwarder makes no extra IOClose calls, so an explicit IOExit reaches the library exactly as it does today.

I leave discovery alone. The contract gives IOStopDiscovery no promise about callbacks, so calling it before IOExit would not buy a documented guarantee the way IOClose does. One cost of the new behaviour is that exit now waits for a running event callback of an open handle. That wait is the purpose of the close, but a callback that never returns would hold up the exit.

A test should use a library that records its calls and should check them after the process has ended, which probably means a child process. With one handle left open, the order should be IOClose and then IOExit. With the handle closed by the program, there should be exactly one IOClose in total. After an explicit IOExit, no IOClose should follow at exit. The existing expectations without the library should hold, since the forwarders reach the record only after finding a non-null entry: IOOpen still answers 100, and IOClose still does nothing.

@@ -9,7 +9,11 @@
 
 #include "platform/Process.h"
 
+#include <algorithm>
+#include <mutex>
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace ORVEL {
 namespace {
@@ -40,6 +44,56 @@
     }
 }
 
+// The handles opened through the forwarders and not closed yet. The library is never called under
+// the lock: IOClose waits for event callbacks, and a callback may itself call a forwarder.
+class OpenHandles {
+public:
+    void Add(std::uint32_t handle)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            handles_.push_back(handle);
+        } catch (const std::bad_alloc&) {
+            // The instrument is open and usable all the same; at process exit IOExit alone ends it.
+        }
+    }
+
+    void Remove(std::uint32_t handle)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find(handles_.begin(), handles_.end(), handle);
+        if (found != handles_.end())
+            handles_.erase(found);
+    }
+
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        handles_.clear();
+    }
+
+    void CloseAll(OrvelIoCloseFn close)
+    {
+        std::vector<std::uint32_t> remaining;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            remaining.swap(handles_);
+        }
+        for (std::uint32_t& handle : remaining)
+            close(&handle);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::uint32_t> handles_;
+};
+
+OpenHandles& HandlesInUse()
+{
+    static OpenHandles handles;
+    return handles;
+}
+
 const IoFunctionTable& Bound()
 {
     return IoLibraryBinding::Instance().Exports();
@@ -64,14 +118,19 @@
 
 IoLibraryBinding::~IoLibraryBinding()
 {
-    // This body runs before library_ is destroyed, so the code behind IOExit is still loaded.
-    // After a failed bind the entry is null and the call is skipped.
-    if (endLibraryOnRelease_ && exports_.IOExit != nullptr)
+    // This body runs before library_ is destroyed, so the code behind IOClose and IOExit is still
+    // loaded. After a failed bind both entries are null and the calls are skipped.
+    if (endLibraryOnRelease_ && exports_.IOExit != nullptr) {
+        // IOClose returns only when no event callback for its handle runs any more.
+        HandlesInUse().CloseAll(exports_.IOClose);
         exports_.IOExit();
+    }
 }
 
 const IoLibraryBinding& IoLibraryBinding::Instance()
 {
+    // Constructed before the binding and so destroyed after it: the binding's destructor uses it.
+    HandlesInUse();
     // Built once on first use; threads arriving meanwhile wait for it. The outcome lasts for the
     // process: a library that was absent at that moment is not looked for again. The true argument
     // makes IOExit run when this static object is destroyed.
@@ -99,11 +158,13 @@
 }
 
 // Ends the library's work but leaves it loaded and bound, so the table entries stay valid
-// afterwards.
+// afterwards. Handles opened before this call are not closed at process exit any more.
 void IOExit()
 {
-    if (auto fn = Bound().IOExit)
+    if (auto fn = Bound().IOExit) {
+        HandlesInUse().Clear();
         fn();
+    }
 }
 
 OrvelIoStatus IOStartDiscovery(OrvelIoDiscoveryRegistration* registration)
@@ -122,13 +183,22 @@
                      OrvelIoEventRegistration* events)
 {
     auto fn = Bound().IOOpen;
-    return fn != nullptr ? fn(deviceId, handle, events) : kIoUnavailable;
+    if (fn == nullptr)
+        return kIoUnavailable;
+    const OrvelIoStatus status = fn(deviceId, handle, events);
+    if (status == 0 && handle != nullptr)
+        HandlesInUse().Add(*handle);
+    return status;
 }
 
 void IOClose(std::uint32_t* handle)
 {
-    if (auto fn = Bound().IOClose)
+    if (auto fn = Bound().IOClose) {
+        // Removed first: once closed, the library may give the same number to another IOOpen.
+        if (handle != nullptr)
+            HandlesInUse().Remove(*handle);
         fn(handle);
+    }
 }
 
 OrvelIoStatus IOWrite(std::uint32_t handle, const std::uint8_t* bytes, std::uint32_t count,
